Codes that differ only in trailing zeros, such as 1, 10 and 100, pad to the same skill-level key. When the list is sorted by skill level, the order of such records is left to chance. A group can therefore land after its own subgroup, and records with identical codes can swap places for no reason. Please make the order definite. Among codes with the same key, the shorter code should come first when ascending and last when descending. Records with identical codes should keep the order they had in the list, in both directions. The order of different keys must not change.

The skill-level key pads a code with zeros to seven characters and reverses it, so the key no longer shows how long the code was. The codes "1" and "10" both become "0000001", and so does "1000000". In a classification these are different levels of the same branch, so the tie falls between records whose relative order a reader does care about.

The comparison in `sortByKeys` looks at `first` alone, which is the key. For two equal keys it answers false both ways round, and `std::sort` gives no promise about how it arranges equivalent elements. The result is a valid order by key, but the arrangement inside a tie depends on the algorithm and on what else is in the list. The position of each record is already stored beside its key as `second`, yet the comparison never uses it.

Two things have to decide a tie: first the length of the code, then the position in the list. Once two keys are equal, the codes can differ only in trailing zeros within the padded length, so equal lengths mean identical codes. Comparing lengths therefore puts a group before its subgroups, and position is needed only for true duplicates. I treat the length as part of the key, so it reverses with the direction. Position is not part of the key, so duplicates stay in list order whether the sort is ascending or descending.

For packed keys the length fits without making the integer any larger. A code of up to seven characters fills the seven highest bytes, and the lowest byte stays zero. Putting the length there keeps the sort at no more than two integer comparisons for different keys. Today "1" and "10" both pack to the bytes 30 30 30 30 30 30 31 00 in hexadecimal. With the length they end in 01 and 02, so "1" sorts first when ascending and "10" first when descending.

An eight-character code has no spare byte, because its first character occupies the lowest one. It must still sort after a seven-character code whose key is a prefix of its own. Take "0000005" and "10000005": the first packs to 35 30 30 30 30 30 30 07 and the second to 35 30 30 30 30 30 30 31, so the shorter key still comes first. This holds only if every character that may land in the lowest byte is greater than 7. The present check rejects just NUL and anything above 0x7F, which would let a control character such as 0x01 sort below a length. I raise the lower bound to 0x20. A code with a control character below 0x20 then gets no packed key, and the list takes the string route, which gives the same order more slowly. Such codes are probably never present in real data.

The string route needs the same rule, otherwise one unusual code in the list would change how all the other ties are settled. There I pair each string key with the size of its code. `std::pair` compares the string first and the length only when the strings are equal, so `sortByKeys` can stay generic and needs no knowledge of either kind of key. Building these pairs goes into a helper, `stringKeys`, and `sortBySkillLevelStrings` becomes a single call.

I considered `std::stable_sort` instead of comparing positions. It would keep duplicates in list order, but it would not put "1" before "10", and it usually takes a temporary buffer for something the stored index already provides. Changing `skillLevelKey` itself to carry the length is worse. The workspace frame compares the results of that function directly, and the skill-level tests collect its values, so its text has to stay as it is. That comparison will still see "1" and "10" as equal, which does not contradict the finer order, since the sorted list remains ordered by those keys.

The header says that records with equal keys may come in any order. The new behaviour is one of the orders it allows, so no caller that relies on the documented contract is affected. The empty code is also covered: it pads to seven zeros, has length 0 and comes just before "0" when ascending.

A test should sort "100", "1" and "10" in both directions and expect "1", "10", "100" and then the reverse. It should give two records the same code but different ids and check that their order survives both directions. Running the same list through `sortBySkillLevel` and `sortBySkillLevelStrings` and comparing the ids would pin down that the two routes agree. The pair "0000005" and "10000005" belongs in that list, as does a separate case with a control character in an eight-character code.

@@ -10,10 +10,15 @@
 
 constexpr qsizetype kPaddedLength = 7;
 constexpr qsizetype kPackedLength = 8;
+// The lowest character a packed key takes. It lies above every code length that the lowest
+// byte of a packed key may hold in place of a character.
+constexpr unsigned char kLowestPackedCharacter = 0x20;
 
-// The skill-level key of a code of at most eight ASCII characters, none of them NUL, as an
-// integer whose order is the keys' ordinal order: the key's characters from the highest
-// byte down, zero bytes after a shorter key sorting it first, as a shorter string does.
+// The skill-level key of a code of at most eight ASCII characters, none of them a control
+// character below 0x20, as an integer whose order is the keys' ordinal order: the key's
+// characters from the highest byte down. A key of seven characters leaves the lowest byte
+// free, which takes the length of the code: it sorts the key before a longer one that
+// begins alike, as a shorter string does, and of equal keys the shorter code first.
 // Nothing for any other code.
 std::optional<std::uint64_t> packedSkillLevelKey(QUtf8StringView code) {
     if (code.size() > kPackedLength)
@@ -22,21 +27,28 @@
     int shift = 56;
     for (qsizetype i = std::max(code.size(), kPaddedLength) - 1; i >= 0; --i, shift -= 8) {
         const auto byte = i < code.size() ? static_cast<unsigned char>(code.at(i)) : '0';
-        if (byte == 0 || byte > 0x7F)
+        if (byte < kLowestPackedCharacter || byte > 0x7F)
             return std::nullopt;
         key |= static_cast<std::uint64_t>(byte) << shift;
     }
+    if (code.size() < kPackedLength)
+        key |= static_cast<std::uint64_t>(code.size());
     return key;
 }
 
-// Orders list by keys, one per record in list order.
+// Orders list by keys, one per record in list order. Records whose keys do not differ keep
+// their list order, ascending and descending alike.
 template <class Key> void sortByKeys(TOccupationList& list, std::vector<Key> keys, bool ascending) {
     std::vector<std::pair<Key, size_t>> order;
     order.reserve(keys.size());
     for (size_t i = 0; i < keys.size(); ++i)
         order.emplace_back(std::move(keys[i]), i);
     const auto before = [ascending](const auto& item1, const auto& item2) {
-        return ascending ? item1.first < item2.first : item2.first < item1.first;
+        if (item1.first < item2.first)
+            return ascending;
+        if (item2.first < item1.first)
+            return !ascending;
+        return item1.second < item2.second;
     };
     std::sort(order.begin(), order.end(), before);
     TOccupationList sorted;
@@ -59,6 +71,18 @@
     return keys;
 }
 
+// The keys of every record as strings, each with the length of its code, which decides
+// between equal strings as it does in the packed keys.
+std::vector<std::pair<QString, qsizetype>> stringKeys(const TOccupationList& list) {
+    std::vector<std::pair<QString, qsizetype>> keys;
+    keys.reserve(list.size());
+    for (const auto& record : list) {
+        const QString code = record->Code();
+        keys.emplace_back(skillLevelKey(code), code.size());
+    }
+    return keys;
+}
+
 } // namespace
 
 QString skillLevelKey(const QString& code) {
@@ -76,9 +100,5 @@
 }
 
 void sortBySkillLevelStrings(TOccupationList& list, bool ascending) {
-    std::vector<QString> keys;
-    keys.reserve(list.size());
-    for (const auto& record : list)
-        keys.push_back(skillLevelKey(record->Code()));
-    sortByKeys(list, std::move(keys), ascending);
+    sortByKeys(list, stringKeys(list), ascending);
 }
